The access violation test accepts any hex number as the instruction address in the module message, so a message naming the wrong address would pass. It should verify that the message and the exception's own address, including a zero one, match the fault.

The check on the module message is a single regular expression, in which the instruction address is only `[0-9A-F]{8,16}`. The comment justifies this by saying that the address varies from run to run. That is a good reason not to write the address as a literal, but not to ignore its value: the test passes the address in through `Fault.InstructionAddress`, so it knows the number for the current run.

Suppose that address is 0x401230. A correct message contains 00401230 and passes. If the message formatting mixed up its two addresses and printed 00000010 in the first position as well, the pattern would still match, because 00000010 is eight valid hex digits. With the address captured and parsed as base 16, the first message gives 0x401230 and still passes, while the second gives 0x10 and fails against 0x401230.

I could format the expected address myself and compare the whole string, but the test would then have to repeat the padding rule. The pattern deliberately accepts 8 to 16 digits, so I keep it, put a group around the digits and compare the parsed number. `std::stoull` throws on an empty string, so the comparison runs only when the pattern matched. I prefer that guard to an `ASSERT_TRUE`, which would leave the test before the case with instruction address 0 runs. The failure output still includes the message text when the pattern does not match.

The exception also carries the address separately, through `Address()`, and neither catch block looks at it. `EExternal` initialises it from the fault's `InstructionAddress`, so I expect the same value there in the module case and 0 in the case without a module. The exact text of that second message is already pinned, so it needs only the `Address()` check. The comment above the pattern has to change too, since it should now say that the digits are compared with the fault's address. These are stricter expectations on existing behaviour, so the program itself should need no change.

@@ -108,13 +108,20 @@
   try {
     RaiseFault(Fault);
   } catch (const EAccessViolation &Violation) {
-    // The instruction address varies from run to run, so it is matched as 8 to 16 uppercase hex
-    // digits. The data address 0x10 prints as 00000010.
-    EXPECT_TRUE(std::regex_match(
-        Violation.Message(),
-        std::regex("Access violation at address [0-9A-F]{8,16} in module "
-                   "'frame_test'\\. Write of address 00000010")))
-        << Violation.Message();
+    // The instruction address varies from run to run, so the pattern takes any 8 to 16 uppercase
+    // hex digits, and their value is then compared with the fault's address. The data address 0x10
+    // prints as 00000010.
+    std::smatch Match;
+    const bool Matches = std::regex_match(
+        Violation.Message(), Match,
+        std::regex("Access violation at address ([0-9A-F]{8,16}) in module "
+                   "'frame_test'\\. Write of address 00000010"));
+    EXPECT_TRUE(Matches) << Violation.Message();
+    if (Matches) {
+      EXPECT_EQ(std::stoull(Match[1].str(), nullptr, 16),
+                Fault.InstructionAddress);
+    }
+    EXPECT_EQ(Violation.Address(), Fault.InstructionAddress);
   }
   // With instruction address 0 the message drops the " in module" part entirely.
   Fault.InstructionAddress = 0;
@@ -125,6 +132,7 @@
   } catch (const EAccessViolation &Violation) {
     EXPECT_EQ(Violation.Message(),
               "Access violation at address 00000000. Read of address 00000000");
+    EXPECT_EQ(Violation.Address(), 0u);
   }
 }
 
